The permission tests give a verdict that depends on who runs them. For an ordinary user, unreadableEntriesAreReported looks into destination folders whose copied bits shut that user out, and permissionBitsKept expects a copy of a file that the user cannot read. For the superuser, a copy that dies while running as nobody is skipped as if the environment could not run it. Both tests should judge the copy correctly for either user, still checking that the copied folders keep their source's bits, and should skip the run as nobody only when that run never gets started.

These two tests are about permission bits, so the user who runs them decides what the test itself may read. unreadableEntriesAreReported already has a branch for each case through asRoot, but its closing checks and its skip condition do not follow that distinction all the way. permissionBitsKept does not distinguish the users at all.

The clearest fault is the check fs::is_empty(dst / "searchonly"). When the test runs as an ordinary user, the copy gives each folder it makes the bits of its source, and for this folder that is 0100: search, but no read. fs::is_empty has to open the folder to list it, so it throws a filesystem_error for permission denied. The test then fails on its own check, although the copy did exactly what it should.

The next line is quieter but just as wrong. With bits 0400 on dst / "listonly", the user may list the folder but not look up a name in it. entryExists works through lstat, and lstat on "listonly/d.txt" fails whether or not the file is there. So !entryExists(...) holds either way and proves nothing for that user.

The existing treatment of "locked" already shows the right pattern: compare the bits, then chmod the folder to 0700, then look inside. I extend it to all three closed folders and move it ahead of the first check that looks inside one of them. The expected bits are 0000 for "locked", 0400 for "listonly" and 0100 for "searchonly". Comparing them before opening the folders keeps the old assertion on "locked" and adds two more, which follow from the documented rule that a created folder ends with its source's bits.

I considered calling fs::is_empty with an error_code, or running these checks only for the superuser. Both would stop the exception, but they would also leave the contents of the folders unchecked for an ordinary user. Opening the folders costs one chmod each and keeps every check meaningful. I also compare the result of that chmod with 0, so that a folder that stays closed is not mistaken for one without "d.txt".

For the superuser the problem lies in the skip. The copy runs in a child process as nobody, and the present condition skips when child.exitCode is not 0 or when the output lacks "result ". That covers a missing setpriv or a test binary that nobody may not execute, which are honest reasons to skip. It also covers a child that starts, enters copyDirectoryTree and crashes there. Because the child writes its output in one go at the end, such a crash leaves no output at all and looks the same as a child that never ran.

To tell the two apart, the child needs to say something before it starts copying. I have runCopyAsChild print a fixed first line, kChildStarted, and flush it at once. The parent skips only when child.out does not start with that line. After that point a nonzero exit code is a failure, reported with the child's error output. Take a child that aborts inside the copy: today the parent sees empty output and skips. With the new first line, the parent sees "child started\n" and fails on the exit code. A child that setpriv refuses to launch prints no such line and is still skipped.

The first line must not reach the comparison of the reported lines, so the parent cuts it off with mid. If a child exited with 0 but wrote nothing more, the list comparison that follows would find its lines missing. That makes a separate test for "result " unnecessary.

The ordinary-user branch builds the same "copied", "failed", "unread", "counts" and "result" lines with its own second copy of the code. Now that the child's output has a part of its own, I want the common part to have one definition, so I let both users go through copyInLines. It takes the body that the child has now and returns the string. The text of those lines does not change, so the expected list can stay as it is.

permissionBitsKept has its own version of the same mistake. It writes a file with mode 0000 and expects the copy to hold it. The superuser can read such a file, but an ordinary user gets a permission error when the copy opens it, so the file is missing at the destination and the listings differ. With mode 0400 the owner can read it, and the file still lacks every other bit. I choose the mode by geteuid: 0000 for the superuser, who therefore loses nothing, and 0400 for anyone else. The entry's name "none" would then be untrue for half of the runs, so I call it "fewest" and correct the comment above the test.

The same test checks only completed before it compares listings. As the header describes, completed stays true when single files fail on the source side, so an unreadable file shows up only as two listings that do not match. I keep the Outcome and compare its failed list with an empty one first. For the old 0000 file and an ordinary user, that comparison would have failed directly, with "none" in the failed list.

What has to be pinned down is mostly in these tests themselves, and it needs a run as the superuser and a run as an ordinary user, since each takes a different path. One thing still to be checked is how run reports a child killed by a signal. It is probably a nonzero exit code, and if it were 0, the list comparison would still fail because the child's lines are missing. Default ACLs are unaffected by this, because the choice of 0400 does not depend on the parent folder.

@@ -169,9 +169,9 @@
     return cases;
 }
 
-// The child half of unreadableEntriesAreReported: run as an unprivileged user, it copies and
-// prints what it saw.
-void runCopyAsChild(const char* source, const char* destination) {
+// Copies source to destination and answers what the copy reported, one line for each thing: what
+// unreadableEntriesAreReported judges, whichever user makes the copy.
+std::string copyInLines(const fs::path& source, const fs::path& destination) {
     std::atomic<bool> stop{false};
     TreeCopyReport report;
     std::string out;
@@ -188,6 +188,19 @@
     out += "counts " + std::to_string(report.filesNotCopied) + " " + std::to_string(report.foldersNotRead) +
            "\n";
     out += completed ? "result true\n" : "result false\n";
+    return out;
+}
+
+// What the child prints before it copies: without it the child never ran, with it whatever goes
+// wrong is the copy's doing.
+constexpr const char* kChildStarted = "child started\n";
+
+// The child half of unreadableEntriesAreReported: run as an unprivileged user, it copies and
+// prints what it saw.
+void runCopyAsChild(const char* source, const char* destination) {
+    std::fputs(kChildStarted, stdout);
+    std::fflush(stdout); // at once, so that it is there even when the copy dies
+    const std::string out = copyInLines(source, destination);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     std::_Exit(0);
@@ -445,28 +458,17 @@
                                                         "env", "STASHWELL_COPY_CHILD_SOURCE=" + arg(src),
                                                         "STASHWELL_COPY_CHILD_DESTINATION=" + arg(dst),
                                                         QCoreApplication::applicationFilePath()});
-            if (child.exitCode != 0 || !child.out.contains("result "))
+            // Only a child that never started says that this cannot be done here; one that started
+            // and then died is a failure of the copy.
+            if (!child.out.startsWith(kChildStarted))
                 QSKIP(qPrintable("cannot run the copy as nobody here: " + QString::fromLocal8Bit(child.err)));
-            lines = child.out;
+            QVERIFY2(child.exitCode == 0,
+                     qPrintable("the copy as nobody died: " + QString::fromLocal8Bit(child.err)));
+            lines = child.out.mid(int(std::strlen(kChildStarted)));
         } else {
             ::chmod((src / "secret.txt").c_str(), 0000);
             ::chmod((src / "locked").c_str(), 0000);
-            std::atomic<bool> stop{false};
-            TreeCopyReport report;
-            const bool completed = copyDirectoryTree(
-                src, dst, stop,
-                [&lines](const fs::path& path, std::uint64_t size) {
-                    lines += QByteArray::fromStdString("copied " + path.string() + " " +
-                                                       std::to_string(size) + "\n");
-                },
-                &report);
-            for (const fs::path& path : report.failedSources)
-                lines += QByteArray::fromStdString("failed " + path.string() + "\n");
-            for (const fs::path& path : report.unreadFolders)
-                lines += QByteArray::fromStdString("unread " + path.string() + "\n");
-            lines += QByteArray::fromStdString("counts " + std::to_string(report.filesNotCopied) + " " +
-                                               std::to_string(report.foldersNotRead) + "\n");
-            lines += completed ? "result true\n" : "result false\n";
+            lines = QByteArray::fromStdString(copyInLines(src, dst));
             ::chmod((src / "locked").c_str(), 0700);
             ::chmod((src / "listonly").c_str(), 0755);
             ::chmod((src / "searchonly").c_str(), 0755);
@@ -481,17 +483,22 @@
                                    "copied sub/b.txt 2", "counts 2 3", "failed listonly/d.txt",
                                    "failed secret.txt", "result true", "unread listonly/inner",
                                    "unread locked", "unread searchonly"}));
+        if (!asRoot) {
+            // The made folders carry the source's bits, which shut this user out of them as well:
+            // each is opened once its bits are checked, so that the checks below can look inside.
+            const std::pair<const char*, int> closedFolders[] = {
+                {"locked", 0000}, {"listonly", 0400}, {"searchonly", 0100}};
+            for (const auto& [folder, bits] : closedFolders) {
+                QCOMPARE(int(fs::status(dst / folder).permissions()), bits);
+                QCOMPARE(::chmod((dst / folder).c_str(), 0700), 0);
+            }
+        }
         QVERIFY(fs::is_empty(dst / "searchonly"));
         QVERIFY(!entryExists(dst / "listonly" / "d.txt"));
         QCOMPARE(readFile(dst / "a.txt"), std::string("a"));
         QCOMPARE(readFile(dst / "sub" / "b.txt"), std::string("bb"));
         QVERIFY(!entryExists(dst / "secret.txt"));
         QVERIFY(fs::is_directory(dst / "locked"));
-        if (!asRoot) {
-            // The made folder carries the source's bits, here none at all.
-            QCOMPARE(int(fs::status(dst / "locked").permissions()), 0);
-            ::chmod((dst / "locked").c_str(), 0700);
-        }
         QVERIFY(fs::is_empty(dst / "locked"));
     }
 
@@ -505,7 +512,9 @@
     }
 
     // Bits the creation mask would take (group and others' write), bits a default ACL would take,
-    // and none at all: each copy ends with its source's bits whatever the folder above it does.
+    // and none at all (the owner's read alone for a user other than the superuser, who could not
+    // open the file without it): each copy ends with its source's bits whatever the folder above
+    // it does.
     void permissionBitsKept() {
         QFETCH(bool, defaultAcl);
         QFETCH(bool, destinationThere);
@@ -515,7 +524,7 @@
         const std::pair<const char*, unsigned> files[] = {{"rw-r--r--", 0644},
                                                           {"rw-rw-rw-", 0666},
                                                           {"rwxrwxr-x", 0775},
-                                                          {"none", 0000},
+                                                          {"fewest", ::geteuid() == 0 ? 0000 : 0400},
                                                           {"sub/rw-rw-r--", 0664}};
         for (const auto& [name, mode] : files)
             writeFile(src / name, name, mode);
@@ -533,7 +542,9 @@
         const fs::path copy = parent / "backup";
         if (destinationThere)
             makeDir(copy); // as the backup folder is made before its copy starts
-        QVERIFY(copyTree(src, copy).completed);
+        const Outcome outcome = copyTree(src, copy);
+        QVERIFY(outcome.completed);
+        QCOMPARE(qt(outcome.failed), QStringList{}); // a failed file is named here, not only missed below
         if (destinationThere) // the folder that was there keeps its own bits, everything in it is compared
             QCOMPARE(findListing(copy, {""}), findListing(src, {""}));
         else
